The small button glyphs and font marks are hard to read and hard to change. Those with more than one colour are pieced together from a character map, loops and rectangles at separate offsets, so nobody can see the finished picture in the source. A slip in a map also goes unnoticed: any stray character paints a pixel, and a short or overlong row is accepted.

Each of these signs should be readable as one drawing with its colours in place, and a malformed drawing should fail the build. The pictures must stay identical pixel for pixel.

Most of the signs and marks are drawn through `TPicture::Map`, which takes rows of characters and one colour for all of them. A dot leaves the pixel alone and any other character sets that single colour. This suits a one-colour shape, but as soon as a sign needs a second colour the function has to leave the map and continue with `Fill`, `Set` or a second `Map` call.

`HighlightSign` shows the cost best. It has no map at all: six overlapping 2 x 2 black squares step up to the right, and then a yellow rectangle covers (4, 9) to (7, 11), right and bottom excluded. The first black square covers x 6 and 7 at y 8 and 9, so the yellow overwrites the black pixel at (6, 9). Nothing in the source says so; I have to work out both ranges and notice that the order of the two statements matters.

`LineSign` and `FillSign` have the same problem in a milder form. The pencil line is a loop over `3 + i` and `10 - i` followed by three single maroon pixels. The bucket is a map placed at (1, 1) with a navy rectangle beside it, given in picture coordinates while the map is in its own. Moving one pixel means converting between the two by hand.

The second weakness is that `Map` accepts anything. Since every character except the dot is ink, a space typed in place of a dot paints a pixel. A row with one character too many paints one column further to the right, or loses that pixel at the picture's edge, because `Set` ignores coordinates outside. A row that is too short simply ends early. None of this shows until somebody looks at the glyph on a button.

I want one map per sign in which the letter itself gives the colour. `X` stays black because the existing maps already use it, and `G`, `N`, `M` and `Y` stand for grey, navy, maroon and yellow, the other colours these drawings need. A small `constexpr` function, `ColorOf`, translates the letter, and `Map` no longer takes a colour.

The alternative that the present code suggests is to keep `Map` as it is and call it once per colour with maps of equal size. `TrueTypeMark` nearly does that already, with a grey T and a black T. It would remove the loops, but the reader would still have to lay two or three drawings over each other mentally, and the order of the calls would still decide what is on top. Letters for colours remove both difficulties.

For the checking I prefer the compiler to a test or a run-time error. The pictures are fixed data, so a mistake in one is a programming error that can be found before the program exists. If each map is a `static constexpr` array of `char[17]` for the 16-pixel signs or `char[13]` for the 12-pixel marks, the language already rejects a string that is too long. A string that is too short leaves NUL characters in its row, and an unknown letter has no colour, so one `constexpr` test catches both.

That test has to run for every map without anyone remembering to ask for it. I therefore make the array a template argument of `Map`, as `pic.Map<rows>()`, and put the `static_assert` inside `Map`. A parameter of type `const auto&` can refer to a static local array from C++17 on, and the headers already use defaulted comparison operators, which need C++20. The price is one small instantiation per map, which is negligible for eight maps.

The offsets can mostly go as well. When a row is as wide as the picture, a character's position is its x coordinate, and when the map begins at the top, the row number is its y coordinate. I keep only a `top` parameter that defaults to 0, because `FontNameButton` draws `FontSign` first and then needs its grey frame at row 12. Repeating the letter in a second full map just to avoid that parameter would give two copies to keep in step.

The new maps have to reproduce the present pixels exactly, so I derive each from the coordinates. For `HighlightSign` at y 9, the present statements leave yellow at x 4, 5 and 6 and black at x 7, which gives the row `....YYYX........`. At y 8 the first two squares cover x 6 to 8, which gives `......XXX.......`. For `FillSign` at y 6, the present map row `..X...XXXX` starts at x 1, so it inks x 3 and x 7 to 10, and the rectangle adds navy at x 12 and 13. The new row is `...X...XXXX.NN..`, with the same pixels.

The error cases change as intended. Suppose the first dot of that bucket row were typed as a space. Under the present `Map` the space counts as ink and paints a black pixel at (1, 6), and the build succeeds. In the new map the same slip makes `ColorOf` return `kNoColor`, so the assertion stops the build. If the new row gained a seventeenth character, it would not fit into `char[17]` and would not compile either.

In `TrueTypeMark` the pixels of the two T's do not collide: from y 3 downwards the grey one stays at x 4 or less and the black one starts at x 5. They merge into one map without any question of which is on top. The points that the comment above the function mentions, (0, 0), (7, 7) and (6, 2), must remain white, since the selected variant is flooded from there; in the merged map all three are dots. `FontSizeButton` merges in the same way, because its small letter ends at x 5 and its large one starts at x 7.

There is no letter for white. As far as I know, the masks of the colour buttons treat white as background, so a white letter would look like ink in the source and probably still come out as transparent. Leaving it out means that a `W` typed by mistake fails the build. It can be added once a picture really needs to paint white over something.

Callers should notice nothing. An existing test compares the number of entries from `ppPaletteGlyphs()` with its own table of sizes, and neither the number of pictures nor their dimensions change here. A useful test would pin pixels in the signs that have more than one colour: (6, 9) yellow and (7, 9) black in the highlight sign, (12, 1) maroon and (12, 2) black in the line sign, and (12, 6) navy in the fill sign. The malformed maps need no run-time test, because they cannot be compiled.

@@ -15,6 +15,31 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kGray = 0x808080, kNavy = 0x000080,
                         kMaroon = 0x800000, kYellow = 0xFFFF00;
+
+// Stands for no colour at all: outside the 24 bits of 0xRRGGBB.
+constexpr std::uint32_t kNoColor = 0xFF000000;
+
+// The colour a letter stands for in a picture's map; kNoColor when it stands for none.
+constexpr std::uint32_t ColorOf(char letter) {
+  switch (letter) {
+    case 'X': return kBlack;
+    case 'G': return kGray;
+    case 'N': return kNavy;
+    case 'M': return kMaroon;
+    case 'Y': return kYellow;
+    default: return kNoColor;
+  }
+}
+
+// Whether every row of a map has its full width and holds only dots and colour letters. (A row
+// that is too short ends in NULs, which are neither; one that is too long does not compile.)
+template <size_t H, size_t W>
+constexpr bool IsWellFormedMap(const char (&rows)[H][W]) {
+  for (const auto& row : rows)
+    for (size_t x = 0; x + 1 < W; ++x)
+      if (row[x] != '.' && ColorOf(row[x]) == kNoColor) return false;
+  return true;
+}
 
 // Pixels as 0xRRGGBB, row 0 on top.
 struct TPicture {
@@ -29,12 +54,16 @@
     for (int y = top; y < bottom; ++y)
       for (int x = left; x < right; ++x) Set(x, y, c);
   }
-  // Rows of characters: '.' leaves the pixel, any other character sets the colour.
-  void Map(int left, int top, std::initializer_list<const char*> rows, std::uint32_t c) {
+  // Draws a map, a static array of strings: one string per row of pixels from `top` down, one
+  // character per pixel from the left edge. '.' leaves the pixel, a letter sets its colour
+  // (ColorOf). A malformed map does not compile.
+  template <const auto& Rows>
+  void Map(int top = 0) {
+    static_assert(IsWellFormedMap(Rows), "a row is too short or holds an unknown colour letter");
     int y = top;
-    for (const char* row : rows) {
+    for (const auto& row : Rows) {
       for (int x = 0; row[x]; ++x)
-        if (row[x] != '.') Set(left + x, y, c);
+        if (row[x] != '.') Set(x, y, ColorOf(row[x]));
       ++y;
     }
   }
@@ -106,28 +135,70 @@
 }
 
 void FontSign(TPicture& pic) {
-  pic.Map(3, 0, {"....XX....", "....XX....", "...XXXX...", "...X..XX..", "..XX..XX..", "..XXXXXX..",
-                 ".XX....XX.", ".XX....XX.", "XXX....XXX", "..........", ".........."},
-          kBlack);
+  static constexpr char rows[][17] = {
+      ".......XX.......",
+      ".......XX.......",
+      "......XXXX......",
+      "......X..XX.....",
+      ".....XX..XX.....",
+      ".....XXXXXX.....",
+      "....XX....XX....",
+      "....XX....XX....",
+      "...XXX....XXX...",
+  };
+  pic.Map<rows>();
 }
 
 void LineSign(TPicture& pic) {
-  for (int i = 0; i < 9; ++i) pic.Set(3 + i, 10 - i, kBlack), pic.Set(4 + i, 10 - i, kBlack);
-  pic.Set(12, 1, kMaroon), pic.Set(13, 0, kMaroon), pic.Set(13, 1, kMaroon);
+  static constexpr char rows[][17] = {
+      ".............M..",
+      "............MM..",
+      "...........XX...",
+      "..........XX....",
+      ".........XX.....",
+      "........XX......",
+      ".......XX.......",
+      "......XX........",
+      ".....XX.........",
+      "....XX..........",
+      "...XX...........",
+  };
+  pic.Map<rows>();
 }
 
 void FillSign(TPicture& pic) {
   // A tipped bucket pouring on the right.
-  pic.Map(1, 1, {"...X......", "..X.X.....", ".X...X....", "X..X..X...", ".X..X..XX.", "..X...XXXX",
-                 "...X.X.XX.", "....X...X.", "........X."},
-          kBlack);
-  pic.Fill(12, 6, 14, 10, kNavy);
+  static constexpr char rows[][17] = {
+      "................",
+      "....X...........",
+      "...X.X..........",
+      "..X...X.........",
+      ".X..X..X........",
+      "..X..X..XX......",
+      "...X...XXXX.NN..",
+      "....X.X.XX..NN..",
+      ".....X...X..NN..",
+      ".........X..NN..",
+  };
+  pic.Map<rows>();
 }
 
 void HighlightSign(TPicture& pic) {
   // A marker held slanting.
-  for (int i = 0; i < 6; ++i) pic.Fill(6 + i, 8 - i, 8 + i, 10 - i, kBlack);
-  pic.Fill(4, 9, 7, 11, kYellow);
+  static constexpr char rows[][17] = {
+      "................",
+      "................",
+      "................",
+      "...........XX...",
+      "..........XXX...",
+      ".........XXX....",
+      "........XXX.....",
+      ".......XXX......",
+      "......XXX.......",
+      "....YYYX........",
+      "....YYY.........",
+  };
+  pic.Map<rows>();
 }
 
 TPicture LineStyleButton() {
@@ -149,16 +220,30 @@
 TPicture FontNameButton() {
   TPicture pic(16, 16);
   FontSign(pic);
-  pic.Map(1, 12, {"XXXXXXXXXXXXXX", "X............X", "XXXXXXXXXXXXXX"}, kGray);
+  static constexpr char frame[][17] = {
+      ".GGGGGGGGGGGGGG.",
+      ".G............G.",
+      ".GGGGGGGGGGGGGG.",
+  };
+  pic.Map<frame>(12);
   return pic;
 }
 
 TPicture FontSizeButton() {
   TPicture pic(16, 16);
-  pic.Map(1, 5, {"..X...", ".XXX..", ".X.X..", "XXXXX.", "X...X."}, kBlack);
-  pic.Map(7, 1, {"...XX....", "..XXXX...", "..X..X...", ".XX..XX..", ".XXXXXX..", "XX....XX.", "XX....XX.",
-                 "XX....XX."},
-          kBlack);
+  static constexpr char rows[][17] = {
+      "................",
+      "..........XX....",
+      ".........XXXX...",
+      ".........X..X...",
+      "........XX..XX..",
+      "...X....XXXXXX..",
+      "..XXX..XX....XX.",
+      "..X.X..XX....XX.",
+      ".XXXXX.XX....XX.",
+      ".X...X..........",
+  };
+  pic.Map<rows>();
   return pic;
 }
 
@@ -166,18 +251,40 @@
 // selected variant floods: (0, 0), (7, 7) and (6, 2).
 TPicture TrueTypeMark() {
   TPicture pic(12, 12);
-  pic.Map(0, 1, {"XXXXXX", "X.XX.X", "..XX..", "..XX..", "..XX..", "..XX..", "..XX..", ".XXXX."}, kGray);
-  pic.Map(5, 3, {"XXXXXXX", "X..XX.X", "...XX..", "...XX..", "...XX..", "...XX..", "...XX..", "..XXXX."},
-          kBlack);
+  static constexpr char rows[][13] = {
+      "............",
+      "GGGGGG......",
+      "G.GG.G......",
+      "..GG.XXXXXXX",
+      "..GG.X..XX.X",
+      "..GG....XX..",
+      "..GG....XX..",
+      "..GG....XX..",
+      ".GGGG...XX..",
+      "........XX..",
+      ".......XXXX.",
+  };
+  pic.Map<rows>();
   return pic;
 }
 
 // A small printer: paper over the body, its tray below.
 TPicture PrinterMark() {
   TPicture pic(12, 12);
-  pic.Map(0, 1, {"...XXXXXX...", "...X....X...", "...X....X...", ".XXXXXXXXXX.", "X..........X",
-                 "X........X.X", "X..........X", "XXXXXXXXXXXX", ".X........X.", ".XXXXXXXXXX."},
-          kBlack);
+  static constexpr char rows[][13] = {
+      "............",
+      "...XXXXXX...",
+      "...X....X...",
+      "...X....X...",
+      ".XXXXXXXXXX.",
+      "X..........X",
+      "X........X.X",
+      "X..........X",
+      "XXXXXXXXXXXX",
+      ".X........X.",
+      ".XXXXXXXXXX.",
+  };
+  pic.Map<rows>();
   return pic;
 }
 
